The directory-change tests depend on the machine they run on and leave a trace in the test process. One of them points HOME at its temporary folder and leaves it there, so any test that runs later in the same process sees a home folder that has been removed. Their expected paths also assume that the system's temporary folder is not reached through a symbolic link; where it is, correct directory changes are reported as failures. HOME should be as it was found once that test ends, set or unset, and the tests should pass under a linked temporary folder.

`DirectoryTexts` ends with a check of the `~/tools` form, and for that it calls `::setenv("HOME", dir.c_str(), 1)`. The third argument overwrites whatever value HOME had, and the old value is not saved first. The `TestFolder` helper removes its folder when the fixture is destroyed, so from then on HOME names a directory that does not exist. The setting belongs to the whole process, so it outlives the fixture.

Whether this does harm today depends on how the test binary is started. If each test gets a process of its own, the stale value dies with that process. If the binary runs several tests in one go, each test after this one inherits it, and code that looks up the home directory would then behave differently depending on test order. I do not want correctness to rest on the way the runner is configured.

The second problem is in the fixture itself. `dir` is a reference to `folder.path`, which `TestFolder` builds from the system's temporary directory without resolving symbolic links. The expectations compare that spelling with `fs::current_path()`, and on POSIX systems the latter gives the resolved path. The two are equal only when no part of the temporary path is a link.

A concrete case shows it. Suppose `/tmp` is a link to `/private/tmp` and the test folder is `/tmp/t`. For the text `tools`, the directory change succeeds and the process stands in `/private/tmp/t/tools`, but the present table expects `/tmp/t/tools`, so the comparison fails although the program did the right thing. With `dir` taken from `fs::canonical(folder.path)`, it is `/private/tmp/t`, and the expected path becomes `/private/tmp/t/tools`, which matches.

I resolve the path once, in the fixture, rather than at each comparison. Wrapping the comparisons in `fs::equivalent` would also accept links, but it would replace a readable mismatch of two paths with a bare false. Reading `fs::current_path()` into `dir` would work too, because the folder is entered on construction, but it would silently depend on the `true` passed to `folder`. `TestFolder` itself could resolve its path, but it is a shared header and other tests probably use it, so I leave it alone.

This turns `dir` from a reference into a value of its own. It still has to be declared after `folder`, and now for a stronger reason: `fs::canonical` needs the directory to exist, and `TestFolder` creates it in its constructor. The comment above the fixture speaks of a reference, so it has to be reworded along with the member.

For HOME I want the restoring done by a destructor, in the same spirit as `TestFolder`, which puts the old working directory back. A plain `setenv` at the end of the test would be skipped if something in between throws, and `fs::current_path("/")` is one call there that can throw. A small `ScopedEnv` object in this file covers both the normal and the exceptional way out, and the test keeps its shape: the line that sets HOME becomes the declaration of that object.

The edge case to get right is a variable that was not set at all, which is common enough in a minimal build environment. Putting back an empty string would not be the same thing, since `std::getenv` would then return a pointer to an empty text instead of a null pointer. So the old value is held in a `std::optional<std::string>`, and when it is empty the destructor calls `::unsetenv`. The value must also be copied into a string before `setenv` runs, because the pointer that `getenv` returns may not stay valid after the variable is changed. With HOME at `/home/user`, the present code leaves the test folder's path behind, while the new code leaves `/home/user`; with HOME unset, it is unset again.

The restoring deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. I nest two objects on a variable that serves only this check, which begins unset. The inner one must give back `outer`, and the outer one must give back the absence. That covers both branches of the destructor without touching HOME.

The link problem should also be pinned on machines whose temporary folder is not a link. The fixture therefore creates a link named `link` that leads to `tools`, and the table gains the text `link`, landing in `dir / "tools"`. This follows from how the system reports the working directory, and it records why the expected paths must be resolved ones. The existing cases keep their texts, messages and landing folders. The file also starts to use `std::getenv` and `std::optional` directly, so I include their headers, together with those for the strings and vectors it already uses.

@@ -1,7 +1,11 @@
 // The directory change and the About box.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_folder.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,15 +18,51 @@
 namespace key = platform::key;
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// found: the old value, or no variable at all.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old_value;
+
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(name.c_str())) old_value = found;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_value)
+            ::setenv(name.c_str(), old_value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+TEST(ScopedEnvTest, GivesBackTheValueOrItsAbsence) {
+    const char* name = "KORVU_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Collects each text the screen reports through observe, so the tests can compare messages in
-// order. The reference dir must stay declared after folder, since members are initialised in that
-// order.
+// order. The path in dir has its symbolic links resolved, as fs::current_path() reports it. It
+// must stay declared after folder, which creates the directory, since members are initialised in
+// that order.
 struct DirTest : UiFixture {
     TestFolder folder{"cd", true};
-    const fs::path& dir = folder.path;
+    const fs::path dir = fs::canonical(folder.path);
     std::vector<std::string> said;
     DirTest() {
         fs::create_directories(dir / "tools");
+        fs::create_directory_symlink(dir / "tools", dir / "link");
         ui.observe = [this](std::string_view t, int) { said.emplace_back(t); };
         ui.con.mouse_present = 0;
     }
@@ -39,6 +79,7 @@
     // refused text is the one it started in.
     const Case cases[] = {
         {"tools", nullptr, dir / "tools"},
+        {"link", nullptr, dir / "tools"},  // reported as the folder the link leads to
         {"C:" + (dir / "tools").string(), nullptr, dir / "tools"},
         {"c:..", nullptr, dir},
         {"C:", nullptr, dir},  // the drive alone
@@ -54,7 +95,7 @@
             EXPECT_FALSE(problem) << c.text;
         EXPECT_EQ(fs::current_path(), c.lands) << c.text;
     }
-    ::setenv("HOME", dir.c_str(), 1);
+    const ScopedEnv home("HOME", dir.string());
     // Starts from the root so that only the value of HOME can lead to the tools folder.
     fs::current_path("/");
     EXPECT_FALSE(change_directory("~/tools"));
